The check that Start fails cleanly when the system has no room for a thread's stack gives the listener port 0 and fails only once. With port 0 the system picks the port at each Start, so a listening socket left open by the failed Start would go unnoticed. Check also that a listener with a definite port can fail this way twice in a row, giving the system's text and ending up stopped both times, and then start on that same port once there is room. An operator who retries depends on this. Keep the present port 0 check.

The scenario creates a listener, gives it port 0, limits the address space, and records the message that Start throws. It then lifts the limit, checks that the listener is inactive with no bound ports, and starts it again. The process exits with 0 when the message, the stopped state and the restart are all as expected. That covers the error text well, but it is weak evidence that the failed Start cleaned up after itself.

The weakness comes from port 0. Suppose Start binds its socket, fails to create the thread, and forgets to close the handle while still clearing its list of endpoints. Then `Active()` is false and `boundPorts()` is empty, so `stopped` is 1. The next Start asks for port 0 again, gets some other free port and succeeds, so `restarted` is 1 and the process exits with 0. The leak is invisible, although a real listener has a definite default port, 12120, and its operator would be unable to start it again.

With a definite port, the same leak has to show up. Say the port is 40000 and the socket from the first attempt is still listening on it. The second Start then probably fails at the bind with the text in `BindErrorMessage` rather than with "Thread creation error: Resource temporarily unavailable", so the comparison fails and the process exits with 1. This relies on Start binding before it creates its threads, which is likely but which I infer. If the order were the other way round, the check would still be correct, only less sharp. With a listener that cleans up properly, both attempts give the thread text, the last Start succeeds, and the exit code is 0.

I make the port and the number of failed attempts parameters of the existing scenario instead of writing a second one beside it. The run with port 0 and one attempt keeps what is checked today, and a second run uses a definite port and two attempts. The limited Start itself moves into `startWithoutRoom`, which returns the message, so that each attempt applies and lifts the limit in the same way. The message and the stopped state are then checked after every attempt, not only after the last.

`startWithoutRoom` reads `VmSize` anew each time it is called. Holding one limit across both attempts would be possible, but the second attempt would then have only what the first one left of the extra 1024 KB of heap room. Measuring again gives both attempts the same conditions. The failing attempts must also all come before the successful Start. The C library may keep the stack of a finished thread for reuse, so a limited Start after a successful one might find a stack without needing new address space, and would then not fail at all.

The definite port should not be a constant, because something else on the machine may already use it. `freePort` binds an IPv4 socket to port 0, asks which port it got, and closes the socket on return through `Fd`. It gives 0 when the system provides no port, and the test asserts against that, because a 0 would quietly turn the second run back into the weaker one. Another process could take the port between the probe and the Start. That window is short, and the result would be a visible failure rather than a false success.

An alternative is to count the entries in `/proc/self/fd` before and after the failed Start. I prefer not to, because that ties the test to how many descriptors the listener keeps internally, whereas being able to start again on the same port is the behaviour that matters to whoever runs it.

The diagnostics on stderr now carry one line per attempt with its message and stopped state, plus a final line for the restart, so a failure shows which attempt went wrong. A final Start that throws is still not caught, so the process does not exit with 0 and `EXPECT_EXIT` reports it, as it does now.

@@ -1,8 +1,10 @@
 #include "Listener.h"
+#include "Socket.h"
 #include "SocketErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +18,22 @@
 
 namespace {
 
-// Starts a listener with no address space left for a thread's stack, then with room again, and
-// exits with 0 when the first Start failed with the system's text and left the listener stopped
-// and the second one succeeded.
-[[noreturn]] void startWithoutRoomForAThread()
+// A port that no IPv4 socket holds at the moment; 0 when the system gives none.
+std::uint16_t freePort()
 {
-    TIdHTTPServer server;
-    server.setDefaultPort(0);
+    SocketHandle handle = InvalidSocket;
+    net::createStreamSocket(Family::IPv4, handle);
+    Fd probe { handle };
+    std::uint16_t port = 0;
+    net::bindAny(probe.get(), Family::IPv4, 0);
+    net::localPort(probe.get(), port);
+    return port;
+}
+
+// Starts the listener with no address space left for a thread's stack, then lifts the limit.
+// Returns the message of the error that Start threw; empty when it threw none.
+std::string startWithoutRoom(TIdHTTPServer& server)
+{
     long usedKb = 0;
     std::ifstream status { "/proc/self/status" };
     for (std::string key; status >> key;) {
@@ -42,13 +53,28 @@
     }
     limit.rlim_cur = RLIM_INFINITY;
     ::setrlimit(RLIMIT_AS, &limit);
-    bool stopped = !server.Active() && server.boundPorts().empty();
+    return message;
+}
+
+// Starts a listener on the port `attempts` times without room for a thread, then with room
+// again, and exits with 0 when each of those attempts failed with the system's text and left the
+// listener stopped and the last Start succeeded.
+[[noreturn]] void startWithoutRoomForAThread(std::uint16_t port, int attempts)
+{
+    TIdHTTPServer server;
+    server.setDefaultPort(port);
+    bool expected = true;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        std::string message = startWithoutRoom(server);
+        bool stopped = !server.Active() && server.boundPorts().empty();
+        std::fprintf(stderr, "attempt %d: message \"%s\", stopped %d\n", attempt, message.c_str(), stopped);
+        expected = expected && message == "Thread creation error: Resource temporarily unavailable" && stopped;
+    }
     server.setActive(true);
     bool restarted = server.Active();
     server.setActive(false);
-    std::fprintf(stderr, "message \"%s\", stopped %d, restarted %d\n", message.c_str(), stopped, restarted);
-    bool expected = message == "Thread creation error: Resource temporarily unavailable" && stopped && restarted;
-    std::_Exit(expected ? 0 : 1);
+    std::fprintf(stderr, "restarted %d\n", restarted);
+    std::_Exit(expected && restarted ? 0 : 1);
 }
 
 } // namespace
@@ -65,5 +91,9 @@
 #endif
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startWithoutRoomForAThread(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startWithoutRoomForAThread(0, 1), ::testing::ExitedWithCode(0), "");
+    // On a port of its own choice, a socket left open by a failed Start would stop the next one.
+    std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    EXPECT_EXIT(startWithoutRoomForAThread(port, 2), ::testing::ExitedWithCode(0), "");
 }
